The common-interface panel shows CAM texts byte for byte. When a text begins with a character table selector, the installer sees a stray control character, and the Cyrillic, Turkish and euro characters of ISO 8859-5, 8859-9 and 8859-15 come out as wrong letters. Emphasis marks and line breaks coded in the range 0x80 to 0x9F also end up in the list.

Menu lines and enquiry prompts that use an ISO 8859 selector, or none, should be readable: no selector or control codes, and the right letters for those three tables. A menu text must stay on one row, while a prompt may break over up to five.

`OnText` puts the string it receives into the list box unchanged, and `OnEnquiry` does the same with the prompt through `Item(kMenuList).AddItem(text)`. The codec deliberately interprets nothing: it hands over each byte from the CAM as the character with that code. So whatever coding information the CAM puts into a text reaches the installer as characters.

CAM texts follow the character coding of EN 300 468, annex A. A first byte below 0x20 is not text but selects a character table. The values 0x01 to 0x0B stand for ISO 8859-5 to 8859-15, and the three-byte form 0x10 0x00 n stands for ISO 8859-n. In the single-byte tables, codes 0x80 to 0x9F are control codes: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break.

A Cyrillic example shows the damage. The bytes 0x01 0xBC 0xD5 0xDD 0xEE are the word "Меню" in ISO 8859-5. With the present lines the list receives U+0001 followed by "¼ÕÝî". With the new lines the selector 0x01 gives part 5, each of the other four bytes is moved up by 0x0360, and the list receives "Меню".

The Western case is less dramatic but matters for a price or a credit balance. The bytes 0x0B 0xA4 0x35 mean "€5" in ISO 8859-15, and today they appear as U+000B followed by "¤5". After the change 0x0B selects part 15, the replacement table turns 0xA4 into U+20AC, and the row reads "€5".

I do the interpretation in the panel and not in the codec. The codec's contract is that a text is passed on uninterpreted, and how a text looks in the list box is the panel's concern. `BytesFromUtf8` gives back the low 8 bits of each character, so it recovers the CAM's bytes exactly from the string that `OnText` and `OnEnquiry` get. No interface has to change for this.

For the letters I prefer a short replacement table to full 128-entry tables. ISO 8859-9 differs from Latin-1 in six places and ISO 8859-15 in eight, so listing the differences is complete and easy to check against the standard. ISO 8859-5 is a constant offset of 0x0360 above 0xA0, apart from the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. The last two are in the replacement table, and the soft hyphen is excluded from the offset in `CharacterOf`.

A text without a selector keeps its present letters. Its bytes are still taken as Latin-1, so 0xE9 remains "é". For the other ISO 8859 parts, the selector and the control codes go and the remaining bytes are shown with the codes they have now.

A first byte such as 0x11 or 0x15 announces a coding that is not one of the ISO 8859 tables. There a byte between 0x80 and 0x9F may be half of a character, so filtering it would damage the text. `TableOf` returns nothing in that case and `DisplayLines` returns the string exactly as it came. The same happens when the long selector is cut short or names a part outside 1 to 15, because the size is checked before the second and third bytes are read.

The line break needs different treatment in the two places. In a menu the row's position carries meaning: `OnText` counts the rows to place the title, the subtitle, the bottom text and the items. If one text became two rows, the items after it would shift and the installer's choice would probably go out with the wrong number. `OnText` therefore asks `DisplayLines` for a single line, and a 0x8A becomes a space.

A prompt has no such numbering, so its lines can have rows of their own. The bytes of "PIN code", then 0x8A, then "4 digits" are one row today with U+008A in the middle. They become two rows, "PIN code" and "4 digits".

The number of prompt rows still needs a bound. `kLinesBeforeItems` is 3 and `kLinesAfterItems` is 2, and a double-click handler probably treats a row between those two groups as a menu item. With six prompt rows the fourth would fall in between and could be sent as a menu choice. So `kMaxPromptLines` is the sum of the two constants, 5, and further breaks become spaces on the fifth row. This also keeps a CAM that sends a prompt full of breaks from filling the list.

An empty text has to keep its row, because an empty subtitle still counts in the menu layout. `DisplayLines` starts with one empty line, so `OnText` always finds a first element and an empty prompt still adds one empty row. A text that holds only a selector behaves the same way.

The remaining work is small. `AppendUtf8` needs the one-, two- and three-byte forms, because the highest character produced here is U+2116. `<optional>` is included for the result of `TableOf`. The answer the installer types is not part of this: only what the CAM sends for display goes through `DisplayLines`.

A test should feed the panel a menu with texts in each of the three mapped tables, once with the short selector and once with 0x10 0x00 n, and compare the list rows. It should check that a menu item containing 0x8A stays one row and that 0x86 and 0x87 vanish. For prompts it should pin down two rows for one break, five rows for seven breaks, and one row for an empty text. Plain Latin-1 texts and a text starting with 0x15 should come out exactly as they do now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kaptiv::cam {
 
@@ -50,6 +51,47 @@
 // Lines of a menu before its items and after them: title, subtitle, empty; empty, bottom.
 constexpr int kLinesBeforeItems = 3;
 constexpr int kLinesAfterItems = 2;
+// An enquiry's prompt takes no more rows than a menu has around its items, so that none of
+// them stands where a menu item would.
+constexpr size_t kMaxPromptLines = kLinesBeforeItems + kLinesAfterItems;
+
+// The CAM's texts are coded as in EN 300 468, annex A. A first byte below 0x20 selects the
+// character table: 0x01..0x0B stand for ISO 8859-5..15, 0x10 0x00 n for ISO 8859-n.
+constexpr uint8_t kFirstTextByte = 0x20;
+constexpr uint8_t kFirstShortSelector = 0x01;
+constexpr uint8_t kLastShortSelector = 0x0B;
+constexpr int kShortSelectorOffset = 4;
+constexpr uint8_t kLongSelector = 0x10;
+constexpr size_t kLongSelectorSize = 3;
+// In the ISO 8859 tables these are control codes (emphasis on and off, line break).
+constexpr uint8_t kFirstControlCode = 0x80;
+constexpr uint8_t kLastControlCode = 0x9F;
+constexpr uint8_t kLineBreakCode = 0x8A;
+
+// Parts of ISO 8859.
+constexpr int kLatin1 = 1;
+constexpr int kCyrillic = 5;
+constexpr int kLatin5 = 9;
+constexpr int kLatin9 = 15;
+// The Cyrillic letters lie at a fixed distance from their bytes.
+constexpr char32_t kCyrillicOffset = 0x0360;
+
+// Bytes that are neither the character of their own code nor at the Cyrillic distance.
+struct Replacement {
+    int part;
+    uint8_t byte;
+    char32_t character;
+};
+constexpr Replacement kReplacements[] = {
+    {kCyrillic, 0xF0, 0x2116}, {kCyrillic, 0xFD, 0x00A7},
+    {kLatin5, 0xD0, 0x011E},   {kLatin5, 0xDD, 0x0130},
+    {kLatin5, 0xDE, 0x015E},   {kLatin5, 0xF0, 0x011F},
+    {kLatin5, 0xFD, 0x0131},   {kLatin5, 0xFE, 0x015F},
+    {kLatin9, 0xA4, 0x20AC},   {kLatin9, 0xA6, 0x0160},
+    {kLatin9, 0xA8, 0x0161},   {kLatin9, 0xB4, 0x017D},
+    {kLatin9, 0xB8, 0x017E},   {kLatin9, 0xBC, 0x0152},
+    {kLatin9, 0xBD, 0x0153},   {kLatin9, 0xBE, 0x0178},
+};
 
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
@@ -57,6 +99,71 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The ISO 8859 part a text is coded in, and where its characters start.
+struct CharacterTable {
+    int part;
+    size_t start;
+};
+
+// Latin-1 when the text selects no table; nothing when it selects one outside ISO 8859.
+std::optional<CharacterTable> TableOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty() || bytes[0] >= kFirstTextByte)
+        return CharacterTable{kLatin1, 0};
+    if (bytes[0] >= kFirstShortSelector && bytes[0] <= kLastShortSelector)
+        return CharacterTable{bytes[0] + kShortSelectorOffset, 1};
+    if (bytes[0] == kLongSelector && bytes.size() >= kLongSelectorSize && bytes[1] == 0 &&
+        bytes[2] >= kLatin1 && bytes[2] <= kLatin9)
+        return CharacterTable{bytes[2], kLongSelectorSize};
+    return std::nullopt;
+}
+
+char32_t CharacterOf(int part, uint8_t byte) {
+    for (const Replacement& replacement : kReplacements)
+        if (replacement.part == part && replacement.byte == byte)
+            return replacement.character;
+    const char32_t code = byte;
+    // 0xA0 and 0xAD are the no-break space and the soft hyphen in the Cyrillic part too.
+    if (part == kCyrillic && code > 0xA0 && code != 0xAD)
+        return code + kCyrillicOffset;
+    return code;
+}
+
+// Enough for the characters above: none lies beyond U+FFFF.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// A text of the CAM as the list box shows it: at least one line and at most maxLines; a line
+// break past the last one becomes a space. A text in a table outside ISO 8859 stays as it is.
+std::vector<std::string> DisplayLines(const std::string& text, size_t maxLines) {
+    const std::vector<uint8_t> bytes = BytesFromUtf8(text);
+    const std::optional<CharacterTable> table = TableOf(bytes);
+    if (!table)
+        return {text};
+    std::vector<std::string> lines(1);
+    for (size_t i = table->start; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == kLineBreakCode) {
+            if (lines.size() < maxLines)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        } else if (byte < kFirstControlCode || byte > kLastControlCode) {
+            AppendUtf8(lines.back(), CharacterOf(table->part, byte));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -275,15 +382,17 @@
     const int lines = static_cast<int>(list.Items().size());
     if (lines >= kMaxLines)
         return;
+    // One row per text, whatever line breaks it holds: the row of an item is its choice.
+    const std::string line = DisplayLines(text, 1).front();
     if (lines < 2) {
-        list.AddItem(text);
+        list.AddItem(line);
     } else if (lines == 2) {
         list.AddItem("");
         list.AddItem("");
-        list.AddItem(text);
+        list.AddItem(line);
     } else {
         std::vector<std::string> items = list.Items();
-        items.insert(items.begin() + (lines - kLinesAfterItems), text);
+        items.insert(items.begin() + (lines - kLinesAfterItems), line);
         list.SetItems(std::move(items));
     }
 }
@@ -291,7 +400,8 @@
 void COpenCam::OnEnquiry(bool blind, int maxLength, const std::string& text) {
     Message(text::LocalizedText(kTextEnterValue), kShortMessageMs);
     EmptyList();
-    Item(kMenuList).AddItem(text);
+    for (const std::string& line : DisplayLines(text, kMaxPromptLines))
+        Item(kMenuList).AddItem(line);
     ui::Control& field = Item(kAnswerField);
     field.SetPasswordChar(blind ? '*' : 0);
     // The CAM's limit, and never more than one transport length byte can carry. The field
